The budget tests for ostrel leave gaps. Every refused input is a text model or a scene, so no binary model is ever checked against the budget. Among declared counts, only frames are driven past it, never vertices, faces or texture coordinates. The limits tried (4 and 16 MiB for a model of about 8 MiB) would hide a budget that is far off, and a tool that crashes after printing its reason passes as refused. Cover these cases, check that poses survive conversion under a limit, and keep the present checks, so that a weakened budget fails here.

The budget exists so that a small file cannot make ostrel allocate gigabytes, and these tests are where that promise is checked for each command. I start from which faults in the budget would still leave them green. There are several, and all of them are weaknesses of the tests rather than of the tool, so the work stays in the test code.

The first is the exit code. The loop over refused commands expects `run.Exit` to differ from 0. `ToolRun` uses -1 for a program that did not exit normally, so -1 satisfies that check. The tool also runs through the shell, which reports a child killed by a signal as 128 plus the signal number, and a command it cannot run as 126 or 127. A tool that prints the right reason and then aborts with 134 therefore counts as a clean refusal today.

I replace the check with two: the exit must be greater than 0 and less than 126. For an exit of 134 the present line passes, while the new upper bound fails. For -1 the present line passes and the lower bound fails. An ordinary failure code such as 1 passes before and after. The old condition is implied by the new pair, so nothing is loosened. The tool's own failure codes are probably small numbers, as is usual, which makes 126 a safe bound.

The second weakness is the choice of limits. The model in the memory limit test has 80 000 poses, and a pose costs 104 bytes: 28 for its place in the model, 32 for the animation key and 44 for that key's base64 text. That is 8 320 000 bytes, just under 8 MiB. It is refused at 4 MiB and accepted at 16 MiB, so a budget that counted each pose at nearly twice or only a little over half its cost would satisfy both.

I want a pair of inputs close to one limit. At 4 MiB, which is 4 194 304 bytes, 40 330 poses cost 4 194 320 bytes, so the poses alone exceed the budget. At 39 699 poses the cost is 4 128 696 bytes, which leaves a little over 64 KiB. The first must be refused with its frame count in the message, and the second must be accepted by the same commands.

I considered going to the exact pose, but that would fix in the test every small charge a reader makes for a mesh. A slack of 64 KiB leaves room for one mesh record, three vertices, one face and three texture coordinates, and a `static_assert` states that. Both frame counts are computed from `PoseCost`, so they follow that constant if it changes. The limit is then held to within about one and a half percent.

The third weakness is which counts are tried. The 19-byte text declares an enormous number of frames and nothing else that is large. A text model also declares meshes, vertices, faces and texture coordinates, and each of them leads to an allocation. If the charge for faces disappeared, for example, the frame test would not notice.

I add a text that declares chosen counts and then ends, and use it with 2 000 000 000 in one count at a time. Even the cheapest element, a texture coordinate of 8 bytes, comes to 16 000 000 000 bytes, well above 2 GiB. The other counts stay at those of one triangle, so that no complaint about faces without vertices can come first. I check only for "larger than the 2 GiB limit", which is the wording `ModelBudget::Overrun` documents. The rest of the sentence for these counts is something I would be guessing.

The fourth weakness is the binary format. It has its own reader, which is meant to keep to the same budget, so it can lose its check while the text reader keeps its own. I make the binary input by converting the 80 000-pose text instead of composing bytes in the test. That avoids a second description of the file layout here, and the file is complete, so a complaint about a truncated file cannot take the place of the refusal.

For that file I use a limit of 2 MiB. The stored poses alone take 80 000 times 28 bytes, or 2 240 000, against a limit of 2 097 152, so the refusal does not depend on how the reader charges for drawing or export. The same file must be accepted at 16 MiB. I leave `convert` out of the commands for binary input, because whether it takes a file that is already binary still has to be checked, and its reading of text is covered anyway.

Accepted runs need a little more as well. Today the loop checks that the exit is 0 and that the output exists, which an empty file would satisfy. I move that loop into a helper beside the one for refusals, since the new tests need it too, and add that the output is not empty. The runs with a limit of 0 and with no option stay, both with `convert` as now.

Beyond that, a conversion under a limit should keep the animation rather than shorten it to fit. I compare every pose of the text with the binary file made from it, and again with a text exported back from the binary. The positions are small whole numbers and the rotation is 0 0 0 1, so exact comparison of the floats is reasonable. I limit this to conversion and plain export, because `simplify` and `optimize` may have reasons of their own to rearrange a model.

The scene test accepts only a conversion at 256 MiB. I add `info` and the `.glb` export at that limit, and check that each mesh of the converted file really holds 6601 poses rather than trusting the model's `FrameCount` alone. I leave `validate` out there, because it may well have findings about 200 nested copies of one triangle that have nothing to do with memory.

What remains is cost and safety. The refusals should be quick, since they come before any large allocation, and outside AddressSanitizer the 2 GiB address space cap still contains a budget that fails. The accepted inputs are a few megabytes at most, apart from the scene that is already there. If one of the new expectations fails, the trace names the command and its limit, which should be enough to tell a wrong charge from a missing one.

@@ -1,7 +1,9 @@
 // ostrel's model budget on every command that reads a model, run as a user
 // runs it: a few bytes that declare more than the budget fail at once with
-// the figure and the limit and write nothing; --memory-limit sets the
-// budget; a mesh of many copies of one face is optimized as before.
+// the figure and the limit and write nothing, whichever count is too large;
+// --memory-limit sets the budget, for text, binary files and scenes, and
+// is held closely from both sides; what fits is read and written whole; a
+// mesh of many copies of one face is optimized as before.
 #include "ModelBudget.h"
 #include "ModelFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,6 +82,18 @@
     {"optimize IN OUT", "out.pmf"},
 };
 
+// The commands run on a binary model (convert, which makes one, is run on text).
+const std::vector<CommandCase> BinaryCommands = {
+    {"info IN", ""},
+    {"validate IN", ""},
+    {"diff IN IN", ""},
+    {"export IN OUT", "out.glb"},
+    {"export IN OUT", "out.oxm"},
+    {"render IN OUT", "out.png"},
+    {"simplify IN OUT", "out.pmf"},
+    {"optimize IN OUT", "out.pmf"},
+};
+
 // The commands that read scenes, on a scene.
 const std::vector<CommandCase> SceneCommands = {
     {"info IN", ""},
@@ -92,6 +107,17 @@
 // 19 bytes: one mesh of nothing over the most frames a model may have, every
 // pose read as zeros once the text ends; 4.2 GiB of poses to hold and write.
 const std::string EmptyMeshOverMostFrames = "1\n42949672\nm\n0\n0\n0\n";
+
+// A text over one frame that declares these counts, the last three for its first mesh,
+// and ends there.
+std::string DeclaredCounts(int meshes, int vertices, int faces, int texCoords) {
+    std::string text = std::to_string(meshes) + "\n1\nm\n";
+    for (const int count : {vertices, faces, texCoords}) {
+        text += std::to_string(count);
+        text += '\n';
+    }
+    return text;
+}
 
 // meshes meshes of one triangle each over frames frames, every frame written out.
 std::string TrianglesOverFrames(int meshes, int frames) {
@@ -120,7 +146,10 @@
         const std::string args = Expand(c.Args, in, out) + extra;
         SCOPED_TRACE(args);
         const ToolRun run = RunOstrel(args);
-        EXPECT_NE(run.Exit, 0);
+        // The tool's own failure: -1 is no normal exit, and from 126 on it is the shell
+        // that reports a command it could not run or one that a signal ended.
+        EXPECT_GT(run.Exit, 0);
+        EXPECT_LT(run.Exit, 126);
         // validate reports the import's failure as its finding, on standard output.
         EXPECT_TRUE(Contains(run.Err + run.Out, reason)) << run.Err << run.Out;
         if (!out.empty()) {
@@ -132,6 +161,45 @@
     }
 }
 
+// Runs every case on in and expects it to succeed and to write its output, which is
+// removed again.
+void ExpectAccepted(const std::vector<CommandCase>& cases, const std::string& in,
+                    const std::string& extra, const std::string& outFolder) {
+    for (const CommandCase& c : cases) {
+        const std::string out = c.Out.empty() ? "" : outFolder + "/" + c.Out;
+        const std::string args = Expand(c.Args, in, out) + extra;
+        SCOPED_TRACE(args);
+        const ToolRun run = RunOstrel(args);
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        if (!out.empty()) {
+            EXPECT_TRUE(fs::exists(out) && fs::file_size(out) > 0);
+            fs::remove(out);
+        }
+    }
+}
+
+bool SamePose(const TMeshFrame& a, const TMeshFrame& b) {
+    return a.Pos.X == b.Pos.X && a.Pos.Y == b.Pos.Y && a.Pos.Z == b.Pos.Z &&
+           a.Rot.X == b.Rot.X && a.Rot.Y == b.Rot.Y && a.Rot.Z == b.Rot.Z && a.Rot.W == b.Rot.W;
+}
+
+// Expects the model files at both paths to hold the same poses, mesh by mesh.
+void ExpectSamePoses(const std::string& beforePath, const std::string& afterPath) {
+    SCOPED_TRACE(afterPath);
+    TModel before, after;
+    ASSERT_FALSE(OpenModelFile(before, beforePath, nullptr));
+    ASSERT_FALSE(OpenModelFile(after, afterPath, nullptr));
+    ASSERT_EQ(after.MeshCount, before.MeshCount);
+    ASSERT_EQ(after.FrameCount, before.FrameCount);
+    for (size_t m = 0; m < before.Meshes.size(); ++m) {
+        const std::vector<TMeshFrame>& a = before.Meshes[m].Frames;
+        const std::vector<TMeshFrame>& b = after.Meshes[m].Frames;
+        ASSERT_EQ(b.size(), a.size()) << "mesh " << m;
+        for (size_t f = 0; f < a.size(); ++f)
+            ASSERT_TRUE(SamePose(a[f], b[f])) << "mesh " << m << ", frame " << f;
+    }
+}
+
 TEST_F(OstrelBudget, NineteenBytesOfTextOverTheMostFramesAreRefusedByEveryCommand) {
     const std::string in = Write("frames.oxm", EmptyMeshOverMostFrames);
     ASSERT_EQ(fs::file_size(in), 19u);
@@ -145,6 +213,23 @@
                   "frame count 42949672 for 1 mesh makes the model larger than the 256 MiB "
                   "limit (4.2 GiB)",
                   Path("out"));
+}
+
+TEST_F(OstrelBudget, EveryOtherCountOfATextIsHeldToTheBudgetToo) {
+    // One count at a time far too large, the others those of one triangle. The cheapest
+    // element, a texture coordinate, makes 15 GiB of it.
+    constexpr int Huge = 2000000000;
+    const std::vector<std::string> inputs = {
+        Write("meshes.oxm", DeclaredCounts(Huge, 3, 1, 3)),
+        Write("vertices.oxm", DeclaredCounts(1, Huge, 1, 3)),
+        Write("faces.oxm", DeclaredCounts(1, 3, Huge, 3)),
+        Write("texcoords.oxm", DeclaredCounts(1, 3, 1, Huge)),
+    };
+    fs::create_directory(Path("out"));
+    for (const std::string& in : inputs) {
+        EXPECT_LT(fs::file_size(in), 32u);
+        ExpectRefused(ModelCommands, in, "", "larger than the 2 GiB limit", Path("out"));
+    }
 }
 
 TEST_F(OstrelBudget, AChainOfMeshesOverALongAnimationIsRefusedBeforeItIsSampled) {
@@ -169,22 +254,47 @@
                       figure + ")",
                   Path("out"));
     // Past it with room to spare, without a limit, and with the default one.
-    std::vector<std::pair<CommandCase, std::string>> runs;
-    for (const CommandCase& c : ModelCommands)
-        runs.emplace_back(c, " --memory-limit 16");
-    runs.emplace_back(ModelCommands[3], " --memory-limit 0");
-    runs.emplace_back(ModelCommands[3], "");
-    for (const auto& [c, limit] : runs) {
-        const std::string out = c.Out.empty() ? "" : Path("out/" + c.Out);
-        const std::string args = Expand(c.Args, in, out) + limit;
-        SCOPED_TRACE(args);
-        const ToolRun run = Ostrel(args);
-        EXPECT_EQ(run.Exit, 0) << run.Err;
-        if (!out.empty()) {
-            EXPECT_TRUE(fs::exists(out));
-            fs::remove(out);
-        }
-    }
+    ExpectAccepted(ModelCommands, in, " --memory-limit 16", Path("out"));
+    ExpectAccepted({ModelCommands[3]}, in, " --memory-limit 0", Path("out"));
+    ExpectAccepted({ModelCommands[3]}, in, "", Path("out"));
+}
+
+TEST_F(OstrelBudget, MemoryLimitIsHeldCloselyFromBothSides) {
+    // One mesh at 4 MiB: first so many poses that they alone pass the limit, then as
+    // many as leave 64 KiB of it for the mesh and its triangle.
+    constexpr uint64_t Limit = uint64_t{4} << 20;
+    constexpr uint64_t Slack = 64 * 1024;
+    static_assert(Slack > sizeof(TMesh) + 3 * VertexCost + FaceCost + 3 * TexCoordCost);
+    constexpr int Over = int(Limit / PoseCost) + 1;
+    constexpr int Under = int((Limit - Slack) / PoseCost);
+    const std::string over = Write("over.oxm", TrianglesOverFrames(1, Over));
+    const std::string under = Write("under.oxm", TrianglesOverFrames(1, Under));
+    fs::create_directory(Path("out"));
+    ExpectRefused(ModelCommands, over, " --memory-limit 4",
+                  "frame count " + std::to_string(Over) +
+                      " for 1 mesh makes the model larger than the 4 MiB limit",
+                  Path("out"));
+    ExpectAccepted(ModelCommands, under, " --memory-limit 4", Path("out"));
+}
+
+TEST_F(OstrelBudget, MemoryLimitSetsTheBudgetOfABinaryModel) {
+    const std::string text = Write("frames.oxm", TrianglesOverFrames(2, 40000));
+    const std::string in = Path("frames.pmf");
+    const ToolRun made =
+        Ostrel("convert " + Quoted(text) + " " + Quoted(in) + " --memory-limit 16");
+    ASSERT_EQ(made.Exit, 0) << made.Err;
+    ExpectSamePoses(text, in);
+    // The 80 000 poses pass 2 MiB by their bytes in the file alone.
+    ASSERT_GT(fs::file_size(in), 2u * 1024 * 1024);
+    fs::create_directory(Path("out"));
+    ExpectRefused(BinaryCommands, in, " --memory-limit 2", "larger than the 2 MiB limit",
+                  Path("out"));
+    ExpectAccepted(BinaryCommands, in, " --memory-limit 16", Path("out"));
+    // And back to text, with nothing of the animation lost on the way.
+    const std::string back = Path("back.oxm");
+    const ToolRun run = Ostrel("export " + Quoted(in) + " " + Quoted(back) + " --memory-limit 16");
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    ExpectSamePoses(text, back);
 }
 
 TEST_F(OstrelBudget, MemoryLimitSetsTheBudgetOfAScene) {
@@ -194,6 +304,8 @@
     ExpectRefused(SceneCommands, in, " --memory-limit 64",
                   "200 meshes over 6601 frames make the model larger than the 64 MiB limit",
                   Path("out"));
+    // With room for it: info and the .glb export, then a conversion that is read back.
+    ExpectAccepted({SceneCommands[0], SceneCommands[4]}, in, " --memory-limit 256", Path("out"));
     const ToolRun run = Ostrel("convert " + Quoted(in) + " " + Quoted(Path("out/chain.pmf")) +
                                " --memory-limit 256");
     EXPECT_EQ(run.Exit, 0) << run.Err;
@@ -203,6 +315,8 @@
     ASSERT_FALSE(error) << error->Describe();
     EXPECT_EQ(model.MeshCount, 200);
     EXPECT_EQ(model.FrameCount, 6601);
+    for (const TMesh& mesh : model.Meshes)
+        ASSERT_EQ(mesh.Frames.size(), 6601u);
 }
 
 TEST_F(OstrelBudget, OptimizeKeepsEveryCopyOfOneFace) {
